The buddy heap states which request orders it accepts twice, once for allocation and once for freeing, and rounds an order up to the smallest block in a separate step that checks nothing. If these drift apart, a block could be taken under one rule and returned under another. Keep the rule and the rounding in one place for both paths, with the same results and reports.

BuddyAlloc and BuddyFree both turn the caller's int order into the order of the block that serves it, and each does so in two steps. BuddyAlloc compares order with 3 and h->maxOrder in its own body, then calls EffectiveOrder. BuddyFree gets the same comparison from OrderAccepted, then calls EffectiveOrder as well. The range is therefore written twice. EffectiveOrder is also only meaningful after the check: given -5 it returns NOX_BUDDY_MIN_ORDER, which is 4, and given 9 it returns 9 whatever the heap's maximum is. The two paths have to agree, because a block is taken and returned by order alone.

I replace EffectiveOrder with BlockOrder, which checks the range and writes the rounded order through a pointer, and returns false when the order is out of range. This follows the shape of Locate, which also returns a bool and fills in an output argument. With the check and the conversion in one function, neither caller can get a block order without passing the check. OrderAccepted then has no purpose left, so it goes.

The simpler alternative is to move OrderAccepted above BuddyAlloc and call it from both. I decide against it for two reasons. It would leave the conversion as a separate step, and it would make both rejections report from the same source line. BUDDY_REPORT passes __LINE__, and both rejections use the same message, so the line is what tells a bad allocation from a bad free. For that reason BlockOrder stays silent and each caller makes its own report. The line reported for a rejected free now lies in BuddyFree itself; the message is unchanged.

Take a heap whose maxOrder is 6. A request of order 3 passes the present check and EffectiveOrder raises it to 4; BlockOrder returns true and stores 4. Order 6 gives 6 both ways. Orders 2 and 7 are reported and refused today, with NULL from BuddyAlloc and an early return from BuddyFree, and the same happens afterwards. The comparison of order with 3 stays signed, so a negative order is still refused rather than wrapping to a large unsigned value.

The order of the checks in BuddyFree matters too. Today a NULL heap or a NULL block returns before the order is examined, so freeing NULL with a bad order reports nothing. I keep the NULL test as a separate statement ahead of BlockOrder to preserve that. The signatures of both procedures stay as they are, so the descriptor heap's direct calls need no attention. A test should pin down orders 2, 3, the maximum and one above it for both allocation and freeing, and a NULL block freed with an invalid order, which must stay silent.

@@ -189,7 +189,13 @@
   return true;
 }
 
-inline uint32_t EffectiveOrder(int order) { return order < NOX_BUDDY_MIN_ORDER ? NOX_BUDDY_MIN_ORDER : uint32_t(order); }
+// The order of the block that serves a request: the one asked for, raised to the smallest block's.
+// False (not reported: the caller does, at its own line) when the heap takes no such request.
+inline bool BlockOrder(const nox_BuddyHeap_t *h, int order, uint32_t *blockOrder) {
+  if (order < 3 || order > static_cast<int>(h->maxOrder)) return false;
+  *blockOrder = order < NOX_BUDDY_MIN_ORDER ? NOX_BUDDY_MIN_ORDER : uint32_t(order);
+  return true;
+}
 
 // The range of whole pieces of a superblock: false (reported) when there is none or the address
 // is not aligned to a piece.
@@ -406,11 +412,11 @@
 
 void *nox_internal::BuddyAlloc(nox_BuddyHeap_t *h, int order) {
   if (h == nullptr) return nullptr;
-  if (order < 3 || order > static_cast<int>(h->maxOrder)) {
+  uint32_t k;
+  if (!BlockOrder(h, order, &k)) {
     BUDDY_REPORT("");
     return nullptr;
   }
-  uint32_t k = EffectiveOrder(order);
   uint32_t j = k;
   while (j <= h->maxOrder && ListEmpty(h, j)) ++j;
   if (j > h->maxOrder) return nullptr;
@@ -470,19 +476,15 @@
   MarkFree(marks, a, true);
 }
 
-inline bool OrderAccepted(const nox_BuddyHeap_t *h, int order) {
-  if (order < 3 || order > static_cast<int>(h->maxOrder)) {
+}  // namespace
+
+void nox_internal::BuddyFree(nox_BuddyHeap_t *h, void *block, int order) {
+  if (h == nullptr || block == nullptr) return;
+  uint32_t j;
+  if (!BlockOrder(h, order, &j)) {
     BUDDY_REPORT("");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void nox_internal::BuddyFree(nox_BuddyHeap_t *h, void *block, int order) {
-  if (h == nullptr || block == nullptr || !OrderAccepted(h, order)) return;
-  const uint32_t j = EffectiveOrder(order);
+    return;
+  }
   const uintptr_t a = reinterpret_cast<uintptr_t>(block);
   Marks marks;
   if (CheckFreed(h, a, j, &marks)) FreeChecked(h, marks, a, j);
